A row of the answer table test stops at its first failed check. When mirvex-cli gets a case wrong, the wizard is never tried on it, and a mismatch prints the answers taken without saying which one is wrong. Worse, a missing control or a mirvex-cli run that does not end stops the whole program, and a page that cannot be reached loops forever. The command line and the wizard should each have their own test over the table. Such a breakdown should fail only its own case, and a wrong answer should be reported beside the expected one.

The test holds two front ends to one table, but it does so in a single slot, eachCaseGetsTheTablesVerdict. That slot runs ByCli, checks it with QCOMPARE and QVERIFY2, and only then builds a frmMirvex and runs ByWizard. The Qt Test macros return from the function on failure. A wrong verdict from mirvex-cli therefore means that the wizard is not tried on that case, and the report cannot say whether the rule is broken in the core or in one front end.

The second weakness is how the helpers give up. Write, Cli, Find and the chooseFirst step all call qFatal, which aborts the process. One renamed control or one hung mirvex-cli run costs the results of every case after it. That is a poor bargain for a table-driven test, whose value lies in showing the pattern of which cases pass and which fail.

ToPage is worse than an abort. It clicks cmdBack while CurrentPage is greater than the page and cmdNext while it is smaller, with no limit. If the window keeps to its page, the loop never ends. The window is entitled to do that: its monster selection reports false when the level range is reversed, and probably the page then does not change.

A typing mistake in the table reaches that same loop. Suppose that a case types into the field "levles". The map boxes has no such key, so boxes.value returns a pair of 0 and a null pointer, and ToPage is asked for page 0. The window starts on page 1, so cmdBack is clicked without end. In ByCli the same mistake makes flags.value return an empty string, which mirvex-cli receives as an empty argument.

With the new lines, both helpers check the map before they use it. ByCli ends the case with "no flag for the field levles", and ByWizard ends it with "no box for the field levles". ToPage also gets a limit of its own, because a correct field can still meet a window that will not turn its page. Three pages need at most two clicks, so I allow ten. That leaves room for a click that has no effect, and it cannot fail a run that works today unless a page really needs more than ten clicks.

To end one case without ending the program, I let the helpers throw. Break throws a std::runtime_error with the reason, and a single function, Hold, runs a front end's checks inside a try block and turns a std::exception into QFAIL. Returning an error from each helper is the obvious alternative. However, Find and Write are used in the middle of expressions, and every call would need a check of its own. The throws start in the test's own code and not inside a Qt event handler, so they do not pass through the event loop.

Catching std::exception and not just std::runtime_error has a further use. ReadProfileEntries raises a MirvexError when the saved profile is missing or is no profile at all. MirvexError probably derives from std::exception, and in that case a CLI run that exits with 0 but saves nothing also fails as one case, with the error's own text.

Cli needs care in two places. When waitForFinished returns false, I take errorString first and then kill the process, so that it does not outlive its case. The same branch covers a program that cannot be started, and there the error string gives the reason. A crash is a different matter: Qt documents exitCode as not valid unless exitStatus is NormalExit, yet ByCli treats any non-zero status as a refusal. A crashed run could then be reported as a refusal with odd words, so it now ends the case as a crash.

The wizard has a similar spot. When a typed value is not a monster level, the code selects item(0) of List1 directly. QListWidget returns a null pointer for an empty list, so an empty page 3 would crash the test program. It now ends the case with a reason. The document step likewise reads prompts.Messages.back(), which is undefined on an empty vector, so I first verify that there is a message.

Splitting the slot gives each front end its own rows. The command line gets every case. The wizard gets those without a "link", because it has no address, and this replaces the early return in the middle of the old slot. A column naming the front end in one shared slot would also separate the results, but two slots can be run separately by name, and neither has to branch on who is being tested. The document comparison stays behind the wizard's checks, since it needs a window that already holds the case's answers.

The failure texts should help as well. Today a wrong set of answers prints the JSON of what was taken and leaves the reader to find the difference. Say that the table expects levels "3" and the front end takes "1" while the other answers agree. The present check prints all the taken answers, with "1" somewhere among them. The new check prints only: levels is "1" instead of "3". When the kind of verdict is wrong, the text now includes the front end's words, so an unexpected refusal shows what was refused.

The comparison itself must stay as strict as it is. Without a typed value, the present lines compare two whole objects. WrongAnswers walks the keys of both the expected and the taken answers, so an extra key and a missing key each count as a difference, just as they do under object equality. With a typed value it compares the one field, as now. The CLI is still expected to take a case whose verdict is "asks", and the refused words are still compared in full with the {profile} path filled in.

The old slot name disappears, so a build script that selects this test by that name would have to follow. I think that is unlikely, but it still has to be checked. The cases run in a different order, all of the command line's first and then all of the wizard's. This should be harmless, because each front end writes case.mvx itself before it reads it, and the wizard still gets a fresh core, prompts and window for every row.

No new fixture is needed, because the table remains what is being tested. What has to hold is that every case still meets the same expectations as before: kind, words, question, answers, the empty dmName after a refusal, and the byte-for-byte document. The new failure paths can be tried by hand with a misspelt field in a local copy of the table. That should produce one failed row for each front end while the remaining rows still run.

@@ -15,7 +15,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "ScriptedPrompts.h"
 #include "app/gui/CoreWizard.h"
@@ -89,6 +92,38 @@
     return text;
 }
 
+// Ends the case at hand for the reason given; AnswerTableTest::Hold makes a failure of it, and the
+// cases after it still run.
+[[noreturn]] void Break(const QString& reason) { throw std::runtime_error(reason.toStdString()); }
+
+// A verdict of another kind than the one wanted, with what the front end said.
+QString NotAs(const Verdict& verdict, const QString& wanted) {
+    return QStringLiteral("%1 instead of %2: %3").arg(verdict.Kind, wanted, verdict.Words);
+}
+
+// An answer as the table writes it.
+QString Written(const QJsonValue& value) {
+    if (value.isUndefined()) return QStringLiteral("missing");
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));  // without the array's brackets
+}
+
+// Where the answers taken leave the table's, a line for each; empty when they agree. A typed value
+// is held to the answer it was typed into; a profile or a link to every answer, those it leaves to
+// their defaults too.
+QString WrongAnswers(const QJsonObject& table, const QJsonObject& testCase, const QJsonObject& taken) {
+    const QJsonObject expected = Expected(table, testCase);
+    QStringList keys = expected.keys() + taken.keys();
+    keys.removeDuplicates();
+    if (testCase.contains("typed")) keys = QStringList{testCase.value("typed").toObject().value("field").toString()};
+    QStringList wrong;
+    for (const QString& key : std::as_const(keys))
+        if (taken.value(key) != expected.value(key))
+            wrong << QStringLiteral("%1 is %2 instead of %3")
+                         .arg(key, Written(taken.value(key)), Written(expected.value(key)));
+    return wrong.join("\n");
+}
+
 }  // namespace
 
 class AnswerTableTest : public QObject {
@@ -105,7 +140,7 @@
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
+        if (!file.open(QIODevice::WriteOnly)) Break("cannot write " + path);
         file.write(bytes);
         return path;
     }
@@ -113,12 +148,20 @@
     // mirvex-cli, with its --database; standard error and the exit status.
     std::pair<int, QString> Cli(const QStringList& arguments) {
         // Only standard error is read, since the exit status and refusal words are all a verdict
-        // needs; a run not ended after 240 seconds stops the whole program.
+        // needs; a run not ended after 240 seconds, or ended by a crash, ends the case.
         QProcess cli;
         cli.start(QStringLiteral(MIRVEX_CLI_PATH),
                   QStringList{"--database", QStringLiteral(MIRVEX_DATABASE_PATH)} + arguments);
-        if (!cli.waitForFinished(240000)) qFatal("mirvex-cli did not end");
-        return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardError())};
+        if (!cli.waitForFinished(240000)) {
+            const QString reason = cli.errorString();
+            cli.kill();
+            cli.waitForFinished();
+            Break("mirvex-cli did not end: " + reason);
+        }
+        const QString errors = QString::fromUtf8(cli.readAllStandardError());
+        // A crash leaves no exit status to judge, and must not pass for a refusal.
+        if (cli.exitStatus() != QProcess::NormalExit) Break("mirvex-cli crashed: " + errors);
+        return {cli.exitCode(), errors};
     }
 
     Verdict ByCli(const QJsonObject& testCase) {
@@ -138,7 +181,9 @@
                                                          {"seed", "--seed"},
                                                          {"maxRooms", "--max-rooms"}};
             const QJsonObject typed = testCase.value("typed").toObject();
-            arguments << flags.value(typed.value("field").toString()) << typed.value("text").toString();
+            const QString field = typed.value("field").toString();
+            if (!flags.contains(field)) Break("no flag for the field " + field);
+            arguments << flags.value(field) << typed.value("text").toString();
         }
         const QJsonObject expected = Expected(table, testCase);
         // With no monster named, the command line takes every candidate; a
@@ -188,10 +233,10 @@
 
     template <typename T>
     static T* Find(frmMirvex& window, const char* name) {
-        // findChild searches all descendants by object name; a missing control stops the program,
-        // since every later step depends on it.
+        // findChild searches all descendants by object name; a missing control ends the case,
+        // since every later step of it depends on the control.
         T* widget = window.findChild<T*>(QString::fromLatin1(name));
-        if (!widget) qFatal("no control %s", name);
+        if (!widget) Break("no control " + QString::fromLatin1(name));
         return widget;
     }
     static void Click(frmMirvex& window, const char* button) {
@@ -207,10 +252,14 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
     // Clicks Back or Next one page at a time until CurrentPage equals page, coming from either
-    // side.
+    // side; a window that will not leave its page ends the case.
     static void ToPage(frmMirvex& window, int page) {
-        while (window.CurrentPage() > page) Click(window, "cmdBack");
-        while (window.CurrentPage() < page) Click(window, "cmdNext");
+        constexpr int kMostClicks = 10;  // the three pages need two at most
+        for (int clicks = 0; window.CurrentPage() != page; ++clicks) {
+            if (clicks == kMostClicks)
+                Break(QStringLiteral("page %1 was not reached from page %2").arg(page).arg(window.CurrentPage()));
+            Click(window, window.CurrentPage() > page ? "cmdBack" : "cmdNext");
+        }
     }
 
     static QJsonObject Shown(frmMirvex& window) {
@@ -245,7 +294,7 @@
             ToPage(window, 3);
             auto* candidates = Find<QListWidget>(window, "List1");
             const auto found = candidates->findItems(choose.value("monster").toString(), Qt::MatchExactly);
-            if (found.isEmpty()) qFatal("no candidate to choose");
+            if (found.isEmpty()) Break("page 3 does not list " + choose.value("monster").toString());
             // Scrolled into view first, since the click is sent at the item's place on the
             // viewport.
             candidates->scrollToItem(found.front());
@@ -268,6 +317,7 @@
                 {"levels", {1, "txtLevels"}},       {"maxRooms", {1, "txtNumRooms"}},
                 {"monFromLevel", {2, "txtFromLevel"}}, {"monToLevel", {2, "txtToLevel"}},
                 {"seed", {1, "txtSeed"}}};
+            if (!boxes.contains(field)) Break("no box for the field " + field);
             ToPage(window, boxes.value(field).first);
             Type(Find<QLineEdit>(window, boxes.value(field).second), typed.value("text").toString());
             if (field.startsWith("mon")) {
@@ -277,7 +327,9 @@
                 ToPage(window, 3);
                 // The first candidate on page 3 is selected and moved to the chosen list; answer 1
                 // is queued for the question pressing Command4 may raise.
-                Find<QListWidget>(window, "List1")->item(0)->setSelected(true);
+                QListWidgetItem* first = Find<QListWidget>(window, "List1")->item(0);
+                if (!first) Break("page 3 lists no candidate");
+                first->setSelected(true);
                 Click(window, "cmdRight0");
                 prompts.QuestionAnswers.push_back(1);
                 Click(window, "Command4");
@@ -297,40 +349,51 @@
         QVERIFY(table.value("cases").toArray().size() > 20);
     }
 
-    void eachCaseGetsTheTablesVerdict_data() {
+  private:
+    void AddCases(bool withLinks) {
         QTest::addColumn<int>("index");
         const QJsonArray cases = table.value("cases").toArray();
         // One data row per case, named by the case's name so a failure reports which case it was;
         // the row carries only the index.
-        for (int i = 0; i < cases.size(); ++i)
-            QTest::newRow(qPrintable(cases.at(i).toObject().value("name").toString())) << i;
-    }
-    void eachCaseGetsTheTablesVerdict() {
-        QFETCH(int, index);
-        const QJsonObject testCase = table.value("cases").toArray().at(index).toObject();
-        const QString verdict = testCase.value("verdict").toString();
-        const QJsonObject expected = Expected(table, testCase);
-        const QString profile = dir.filePath("case.mvx");
-        // The table writes the profile's path as {profile}; it is replaced with case.mvx in dir,
-        // where both front ends write the case's profile.
-        const QString message = testCase.value("message").toString().replace("{profile}", profile);
-
-        // A typed value is held to the answer it was typed into; a profile
-        // or a link to every answer, those it leaves to their defaults too.
-        const auto sameAnswers = [&](const QJsonObject& taken) {
-            if (!testCase.contains("typed")) return taken == expected;
-            const QString field = testCase.value("typed").toObject().value("field").toString();
-            return taken.value(field) == expected.value(field);
-        };
-
-        const Verdict cli = ByCli(testCase);
+        for (int i = 0; i < cases.size(); ++i) {
+            const QJsonObject testCase = cases.at(i).toObject();
+            if (withLinks || !testCase.contains("link"))
+                QTest::newRow(qPrintable(testCase.value("name").toString())) << i;
+        }
+    }
+
+    // Holds one front end to one case. What a helper throws fails this case alone.
+    void Hold(int index, void (AnswerTableTest::*frontEnd)(const QJsonObject&)) {
+        try {
+            (this->*frontEnd)(table.value("cases").toArray().at(index).toObject());
+        } catch (const std::exception& problem) {
+            QFAIL(problem.what());
+        }
+    }
+
+    // The table writes the profile's path as {profile}; it is replaced with case.mvx in dir,
+    // where both front ends write the case's profile.
+    QString RefusalWords(const QJsonObject& testCase) const {
+        return testCase.value("message").toString().replace("{profile}", dir.filePath("case.mvx"));
+    }
+
+    void HoldCli(const QJsonObject& testCase) {
         // The CLI never asks a question, so a case whose verdict is "asks" must be taken by it
         // with the same answers; only the wizard is held to the question.
-        QCOMPARE(cli.Kind, verdict == "asks" ? QStringLiteral("taken") : verdict);
-        if (verdict == "refused") QCOMPARE(cli.Words, message);
-        if (verdict != "refused") QVERIFY2(sameAnswers(cli.Answers), QJsonDocument(cli.Answers).toJson().constData());
-
-        if (testCase.contains("link")) return;  // the wizard has no address
+        const QString verdict = testCase.value("verdict").toString();
+        const QString wanted = verdict == "asks" ? QStringLiteral("taken") : verdict;
+        const Verdict cli = ByCli(testCase);
+        QVERIFY2(cli.Kind == wanted, qPrintable(NotAs(cli, wanted)));
+        if (wanted == "refused") {
+            QCOMPARE(cli.Words, RefusalWords(testCase));
+        } else {
+            const QString wrong = WrongAnswers(table, testCase, cli.Answers);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    void HoldWizard(const QJsonObject& testCase) {
+        const QString verdict = testCase.value("verdict").toString();
         // Each case gets a fresh core, prompts and window, so no answer or message carries over
         // from an earlier case.
         CoreWizard core(MIRVEX_DATABASE_PATH);
@@ -342,10 +405,13 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, 60000));
         const Verdict wizard = ByWizard(testCase, window, prompts);
-        QCOMPARE(wizard.Kind, verdict);
-        if (verdict == "refused") QCOMPARE(wizard.Words, message);
+        QVERIFY2(wizard.Kind == verdict, qPrintable(NotAs(wizard, verdict)));
+        if (verdict == "refused") QCOMPARE(wizard.Words, RefusalWords(testCase));
         if (verdict == "asks") QCOMPARE(wizard.Words, testCase.value("question").toString());
-        if (verdict != "refused") QVERIFY2(sameAnswers(wizard.Answers), QJsonDocument(wizard.Answers).toJson().constData());
+        if (verdict != "refused") {
+            const QString wrong = WrongAnswers(table, testCase, wizard.Answers);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         // After a refusal the shown DM name must still be empty, i.e. not taken from the refused
         // input.
         if (verdict == "refused") QCOMPARE(Shown(window).value("dmName"), QJsonValue(""));
@@ -363,10 +429,11 @@
             Click(window, "Command4");
             // The completion message must be the last one shown, which shows the wizard finished
             // writing before the file is read.
+            QVERIFY2(!prompts.Messages.empty(), "Generate showed no message");
             QCOMPARE(prompts.Messages.back().Text, QStringLiteral("Dungeon Complete"));
-            const auto [status, errors] =
-                Cli({"--profile", profile, "--seed", seed, "-o", dir.filePath("cli-document.rtf")});
-            QCOMPARE(status, 0);
+            const auto [status, errors] = Cli({"--profile", dir.filePath("case.mvx"), "--seed", seed, "-o",
+                                               dir.filePath("cli-document.rtf")});
+            QVERIFY2(status == 0, qPrintable(errors));
             const std::string written = ReadFile(document.toStdString());
             // A size above 10000 bytes shows a whole document was written before the two files are
             // compared.
@@ -374,6 +441,20 @@
             QVERIFY(written == ReadFile(dir.filePath("cli-document.rtf").toStdString()));
         }
     }
+
+  private slots:
+    void theCommandLineGivesTheTablesVerdict_data() { AddCases(true); }
+    void theCommandLineGivesTheTablesVerdict() {
+        QFETCH(int, index);
+        Hold(index, &AnswerTableTest::HoldCli);
+    }
+
+    // The wizard has no address, so the cases of a link are not its own.
+    void theWizardGivesTheTablesVerdict_data() { AddCases(false); }
+    void theWizardGivesTheTablesVerdict() {
+        QFETCH(int, index);
+        Hold(index, &AnswerTableTest::HoldWizard);
+    }
 };
 
 }  // namespace mirvex::test
